The download window benchmark only offers two fixed plans: 200 files of 1 MiB and 5 files of 50 MiB. To compare the window with the bare download at other file counts and sizes, one has to change the source. Let the second argument also take a plan such as `40x8`, meaning 40 files of 8 MiB. A non-empty argument that names no plan should end with an error instead of silently running both.

The second argument is held in `only`, and two independent tests decide what runs: the small plan runs unless `only` is "large", and the large plan runs unless `only` is "small". Nothing else looks at the text, so the file counts and sizes are literals in the two `Scenario` calls. The tests also work by exclusion, so any unknown word passes both of them. With `40x8` the present lines run 200 files of 1 MiB and then 5 files of 50 MiB, which is not what was asked for. A misspelt `smal` does the same, and the only hint is the titles of the plans that run.

Other shapes are worth measuring because the download works in batches of 16 threads, one per file. A plan of 16 files fills exactly one batch, while the fixed plans give either many batches or one that is partly filled. `Scenario` already takes the title, the file count, the size in bytes and the rounds as parameters, so it needs no change. What is missing is a way to read the numbers from the command line.

I read the plan from the existing second argument instead of adding a third and fourth one. Separate numbers would raise the question of what they mean beside "small" or "large", whereas one word in the form `40x8` simply takes the place of those names. The parsing goes into `ReadCustomPlan`, which splits the text at "x" and converts both halves with `QString::toInt`. That conversion reports failure for an empty half, for trailing letters and for a number too large for an `int`, so `40x` and `40x8MiB` are refused, and `40x8x2` is refused because it splits into three parts. I prefer this to `std::atoi`, which `main` uses for the rounds, because `atoi` would turn `40x8` into 40 and hide the mistake. Zero and negative values are refused as well, since such a plan has nothing to download.

Under the new lines, `40x8` gives one scenario titled "40 files of 8 MiB" with 8388608 bytes per file, and the program then returns 0 without reaching the fixed plans. `smal` writes a line to standard error that quotes the word and names the accepted forms, and the program returns 2. An absent or empty argument skips the new branch and still runs both plans, while "small" and "large" still reach the same two tests as before. The size is converted to `std::size_t` before the multiplication, because 2048 MiB would already overflow an `int`.

The usage line in the header comment and the comment above `only` both have to mention the new form. A check should pin down that `40x8` runs a single scenario with those values, that "small", "large" and no argument select what they select today, and that `40x`, `0x8` and `smal` return 2 before any scenario starts. The sizes have no upper limit other than that of an `int`, so whoever picks a very large plan has to make sure there is enough disk space for it.

@@ -7,7 +7,7 @@
 //   - the GUI thread's and the whole process's CPU time over each download.
 // The machine's load average is printed beside each round.
 // Run with the services up:  source tools/lib/services.sh; vell_start_services;
-//                            QT_QPA_PLATFORM=offscreen build/bin/bench_download_window [rounds [small|large]]
+//                            QT_QPA_PLATFORM=offscreen build/bin/bench_download_window [rounds [small|large|<files>x<MiB>]]
 #include "fetched_show_file_checks.h"
 #include "ogg_writer.h"
 #include "served_show.h"
@@ -214,6 +214,22 @@
             << maxUpdates << std::endl;
 }
 
+// A plan given on the command line as "<files>x<MiB>", such as "40x8".
+struct CustomPlan {
+  int files = 0;
+  int mebibytes = 0;  // of each file
+};
+
+// Reads `text` into `plan`; false unless it is two whole numbers above zero joined by an "x".
+bool ReadCustomPlan(const std::string& text, CustomPlan& plan) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool filesRead = false, sizeRead = false;
+  plan.files = parts[0].toInt(&filesRead);
+  plan.mebibytes = parts[1].toInt(&sizeRead);
+  return filesRead && sizeRead && plan.files > 0 && plan.mebibytes > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,8 +243,19 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   QQmlApplicationEngine engine;
   engine.addImportPath("qrc:/qt/qml");
-  // A second argument picks one plan: "small" (200 x 1 MiB) or "large" (5 x 50 MiB).
+  // A second argument picks one plan: "small" (200 x 1 MiB), "large" (5 x 50 MiB) or
+  // one of any other size, such as "40x8" (40 x 8 MiB). Without it both named plans run.
   const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "small" && only != "large") {
+    CustomPlan plan;
+    if (!ReadCustomPlan(only, plan)) {
+      std::cerr << "Not a plan: \"" << only << "\"; give small, large or <files>x<MiB>, such as 40x8" << std::endl;
+      return 2;
+    }
+    const std::string title = std::to_string(plan.files) + " files of " + std::to_string(plan.mebibytes) + " MiB";
+    Scenario(engine, title.c_str(), plan.files, static_cast<std::size_t>(plan.mebibytes) * 1024 * 1024, rounds);
+    return 0;
+  }
   if (only != "large") Scenario(engine, "200 files of 1 MiB", 200, 1024 * 1024, rounds);
   if (only != "small") Scenario(engine, "5 files of 50 MiB", 5, 50 * 1024 * 1024, rounds);
   return 0;
